Saving a language table with an icon that cannot be stored leaves half a table behind. When no image of a language's icon fits the icon slot, writing the languages part raises EInvalidGraphic, but by then the date stamp, the languages before it and the start of that language's own record are already in the stream. Texts that cannot be stored are refused before any output. Icons should be treated the same way: if a language's icon cannot be stored, the error should come before the languages part writes a byte. Stored bytes and the exception type must not change.

WriteLanguageRecords writes as it goes. It puts out the date stamp and the format word, and then, for each language, the record head, the name, the icon flag and the icon slot. The slot's bytes are made only inside WriteIconSlot, which calls SlotIconFile after everything before it has reached the stream. The header documents that an icon larger than its slot is stored as the image that fits alone, and that EInvalidGraphic is raised when none does. That error therefore arrives in the middle of a record.

Take a table with the stamp 35317, the base language "English" as number 0 without an icon, and "German" as number 1 with a single image too large for the 766 bytes of kIconSlotSize. Today the stamp takes 6 bytes, the format word 2, the whole English record 16, and the head, name and icon flag of German another 15. The stream holds 39 bytes when EInvalidGraphic leaves the function. The last word written is an icon flag of 1 that promises a slot which never follows, so reading those bytes back runs out of data.

The texts already behave better. WriteLanguagesData makes a TStoredTexts before it writes, and that class checks every text when it is made, so an unstorable character is reported while the stream is still untouched. Icons are the other part of a table that can turn out not to be storable, and they should follow the same rule. A caller that catches the error can then rely on the stream being as it was.

I want a small local class, TIconSlots, that mirrors TStoredTexts: its constructor makes the slot of each language that has an icon, and writing later only copies finished bytes. WriteLanguageRecords makes it right after the hourglass cursor is set and before the stamp goes out. With the same example, the constructor fails on German and the stream receives 0 bytes instead of 39.

Another way would be to write the whole part into a TMemoryStream and copy it over once it is complete. That also keeps a bad icon from leaving partial output, but it duplicates all the names and records just to protect against one kind of failure, and it changes how a failing target stream sees the writes. Rewinding and cutting the target after an error is worse, because it assumes that every TStream can seek and shrink. Preparing only the icons costs one slot of 766 bytes per language with an icon, for the duration of the call.

The slots are keyed by the address of the language entry. LanguageTable.h promises that no operation moves an entry, and nothing changes the table between making the slots and writing the records, so the address is a safe key. A language number would be a weaker key, since I would then depend on numbers being unique in the table. A language without an icon, or with an empty one, simply has no slot, and a missing slot becomes the flag 0. The existing remark about empty icons moves to the place where that decision is now taken.

Preparing the slots and writing the records have to visit exactly the same languages, with freed positions and other kinds skipped. WriteRecords has that loop inline today. I prefer to take it out into a helper, ForEachOfKind, which both sides use, rather than write the same skip condition twice. The order stays table order, so when several icons are unsuitable, the first one in the table is still the one that raises.

The order of errors between texts and icons also stays. Both ways into the languages part that start from a plain stream make their TStoredTexts first, so a table with a bad text and a bad icon still raises EConvertError. WriteLanguagesData writes the languages part before the properties part, so checking the icons at the start of the languages part is early enough for the whole property. A short comment there should say so, because the order of those two calls now carries that guarantee. The language file code also calls WriteLanguageRecords, inside a section; its section head is probably written earlier, which this change does not affect.

One difference remains for a stream that refuses writes while the table also holds an unsuitable icon: EInvalidGraphic now comes first, where an EWriteError on the stamp came first before. That seems right to me, since the table could not be stored in any stream. EWriteError for a failing stream with storable icons is unaffected.

A test should put a storable language before one whose icon has no fitting image, call WriteLanguagesData on an empty memory stream, expect EInvalidGraphic and then expect a size of 0. A second case should write a table that mixes a fitting icon, an empty icon and no icon, and compare the bytes with the known layout: flag 1 followed by 766 bytes padded with zeros for the first, and flag 0 alone for the other two. That pins down both the new guarantee and the unchanged format.

@@ -25,6 +25,15 @@
 // Only the low byte of a kind word counts.
 TEntryKind ReadKind(TStream& stream) {
   return static_cast<TEntryKind>(static_cast<std::uint8_t>(ReadNumber(stream, false)));
+}
+
+// Calls visit for every entry of the kind, in table order.
+template <class Visit>
+void ForEachOfKind(const TLanguageTable& table, TEntryKind kind, Visit visit) {
+  for (int i = 0; i < table.Count(); ++i) {
+    const TLanguageEntry* entry = table.Items(i);
+    if (entry != nullptr && entry->Kind == kind) visit(*entry);
+  }
 }
 
 // The icon is read from its slot alone, so that a broken icon file never reaches the fields
@@ -57,11 +66,33 @@
   return WriteIconFile({StandardIconImage(fitting)});
 }
 
-void WriteIconSlot(TStream& stream, const TIcon& icon, const std::string& language) {
-  std::vector<std::uint8_t> slot = SlotIconFile(icon, language);
-  slot.resize(kIconSlotSize);
-  stream.WriteBuffer(slot.data(), slot.size());
-}
+// The icon slots of a table's languages, each filled when this is made: so an icon that fits no
+// slot raises EInvalidGraphic before anything is written, as TStoredTexts does for the texts.
+class TIconSlots {
+ public:
+  explicit TIconSlots(const TLanguageTable& table) {
+    ForEachOfKind(table, ekLanguage, [this](const TLanguageEntry& language) {
+      // An empty icon would fill its slot with an icon file that no reader accepts.
+      const TIcon* icon = language.Icon();
+      if (icon == nullptr || icon->Empty()) return;
+      std::vector<std::uint8_t> slot = SlotIconFile(*icon, language.Value);
+      slot.resize(kIconSlotSize);
+      slots_.emplace(&language, std::move(slot));
+    });
+  }
+
+  // Writes the icon word of the language and, when it is 1, the slot.
+  void Write(TStream& stream, const TLanguageEntry& language) const {
+    const auto slot = slots_.find(&language);
+    const bool hasIcon = slot != slots_.end();
+    WriteNumber(stream, hasIcon ? 1 : 0, false);
+    if (hasIcon) stream.WriteBuffer(slot->second.data(), slot->second.size());
+  }
+
+ private:
+  // Only the languages that have an icon to store.
+  std::unordered_map<const TLanguageEntry*, std::vector<std::uint8_t>> slots_;
+};
 
 struct TLanguageRecord {
   TEntryKind Kind = ekLanguage;
@@ -98,14 +129,12 @@
 template <class WriteRest>
 void WriteRecords(TStream& stream, const TLanguageTable& table, TEntryKind kind,
                   WriteRest writeRest) {
-  for (int i = 0; i < table.Count(); ++i) {
-    const TLanguageEntry* entry = table.Items(i);
-    if (entry == nullptr || entry->Kind != kind) continue;
+  ForEachOfKind(table, kind, [&](const TLanguageEntry& entry) {
     WriteNumber(stream, kMoreRecords, false);
     WriteNumber(stream, static_cast<std::int32_t>(kind), false);
-    WriteNumber(stream, entry->LanguageNo, false);
-    writeRest(*entry);
-  }
+    WriteNumber(stream, entry.LanguageNo, false);
+    writeRest(entry);
+  });
   WriteNumber(stream, kEndOfList, false);
 }
 
@@ -136,6 +165,8 @@
     }
     return;
   }
+  // The texts are checked here and the icons at the start of the languages part, which therefore
+  // comes first: a table that cannot be stored leaves the stream untouched.
   const TStoredTexts texts(FLanguages);
   WriteLanguageRecords(stream, texts);
   WritePropertyRecords(stream, texts);
@@ -165,15 +196,13 @@
 
 void TVerbonix::WriteLanguageRecords(TStream& stream, const TStoredTexts& texts) {
   const TCursorScope hourglass(crHourGlass);
+  // Made before the first write, since it raises for an icon that cannot be stored.
+  const TIconSlots icons(FLanguages);
   WriteText(stream, FloatToStr(FDataStamp == -1.0 ? Date() : FDataStamp));
   WriteNumber(stream, kFormatWord, false);
   WriteRecords(stream, FLanguages, ekLanguage, [&](const TLanguageEntry& language) {
     WriteText(stream, texts[language.Value]);
-    // An empty icon would fill its slot with an icon file that no reader accepts.
-    const TIcon* icon = language.Icon();
-    const bool hasIcon = icon != nullptr && !icon->Empty();
-    WriteNumber(stream, hasIcon ? 1 : 0, false);
-    if (hasIcon) WriteIconSlot(stream, *icon, language.Value);
+    icons.Write(stream, language);
   });
 }
 
